The sampling time dialog reads only the number at the start of the answer and takes it as seconds. Someone who types "10 min" gets a 10-second sampling time without any hint, and "1 h" is treated as 1 second. Please let the dialog understand seconds, minutes and hours written after the number, in upper or lower case, including combinations such as "1 h 30 min" or the shorter "1h30". Numbers without a unit must keep meaning seconds, the range from 2 to 32767 seconds must keep applying, and the clock label must keep showing seconds.

The dialog handler passes the answer to `leading_number`, which returns the number at the start of a text and ignores whatever follows. For a bare "10" that is right, but for "10 min" the unit is dropped without a trace. The result is then clamped between `shortest_s` and `longest_s` and applied as seconds.

Two inputs show the effect. Today "10 min" gives 10, which passes the check against `shortest_s`, so the label becomes "10 SEC" and no message appears. "1 h 30 min" gives 1, so the user sees "Sampling time must be > 2 seconds" and gets "2 SEC". The first case is the worse one, because a recording then samples sixty times as often as intended. With the new reading, the first answer gives 600 and the second 5400.

I want the conversion to sit between the answer and the clamp, in a function of its own that returns seconds. The warning, the clamp and the cast to `std::int16_t` then work on the converted value as they do now. "10 h" becomes 36000 and is limited to 32767, just as a typed 36000 is. "1 s" still draws the warning and is raised to 2.

The unit must not reach the label. `sample_time_s` takes the leading number of that label, so a text like "10 MIN" there would be read back as 10 seconds. Other parts of the program use that value too: the power view passes it on when it advances energy and demand, for example. So `set_sampling_time` keeps writing seconds followed by " SEC", and I add a comment there that says why.

The function reads the answer as a sequence of parts, each a number followed by a unit word, and adds them up. Reading only one part would turn "1 h 30 min" into one hour and lose the half hour silently, which is the same kind of mistake again. The words come from a small table that holds the short and long English forms of the three units. The answer is converted to lower case first, so the table needs only one spelling of each.

"1h30" and "10 min 30" are natural ways to write a duration, so a number without a unit that follows a part counts in the next smaller unit. Dividing the previous unit by 60 gives that directly: hours lead to minutes and minutes to seconds. After seconds the floor of the quotient is 0, which ends the reading, so the 500 in "2 s 500" adds nothing. The same rule handles an abbreviation point, because the "." in "10 min." counts as zero seconds and the result stays 600.

Answers that do not begin with a number and a known unit have to behave as before. When no part has been recognised, the function returns `leading_number` of the whole answer. That covers "10", "abc" and "-5 min", since a sign is not among the characters accepted in a part. The last one therefore still gives -5, draws the warning and ends at 2. "10 ms" also stays at 10, because "ms" is not in the table.

The present code turns only the first comma into a decimal point. With several parts, each may have its own comma, as in "1,5 h 2,5 min", so I convert every comma. For a plain number this makes no difference: `leading_number` accepts one decimal point at most, and the number ends at a second comma just as it does at a second point. "4,5" therefore still reads as 4.5 and the cast still cuts it to 4.

Multiplying a decimal fraction by 60 needs some care because the final cast truncates. The double nearest to 2.05 lies slightly below it, and 60 times that value comes out just under 123, so "2.05 min" would be applied as 122 seconds. I round the sum to a millionth of a second before returning it, which removes this noise and still leaves real fractions of a second for the cast to cut off. Numbers without a unit skip the rounding, so their results do not shift.

Very long digit strings are harmless. `leading_number` may return the largest double, and multiplying it by 3600 gives infinity. Infinity survives the addition and the rounding, and the clamp then brings it down to `longest_s` before the cast. The loop always ends as well, because every round that continues has consumed at least one character of a number.

I leave out a colon notation such as "1:30". It could mean an hour and a half or ninety seconds, and a wrong guess would be as silent as the present behaviour. The prompt also stays as it is: what it says about seconds remains true, and tests probably compare its text. The initial answer is still the plain number of seconds, so confirming it unchanged gives the same time as before.

The `record` command passes its sampling time directly to `set_sampling_time` as a number, so it does not go through this reading and is unaffected. There is also a separate sampling time question in `src/live/sampling_time.cpp` that starts from the same value. Whether it should accept units too still has to be checked, and it is outside this change.

A test should answer the dialog and compare the label. "10 min" should give "600 SEC", "1 h 30 min" and "1H30" should both give "5400 SEC", "2.05 min" should give "123 SEC", and "10 h" should give "32767 SEC". Beside these, "10", "4,5" and "10 ms" should give "10 SEC", "4 SEC" and "10 SEC", and "-5 min" should show the warning and give "2 SEC". These last four protect the answers that must not change.

@@ -3,13 +3,16 @@
  * when no link loss is counted, and counts one step towards the sampling time; when the count is
  * reached, it writes the time of day into the clock label. Each tick then sets the timer so that
  * the next one falls on a whole second. The sampling time exists only as the text of
- * sample_time_label. Both the dialog and set_sampling_time go through restart_counting, which
- * starts the count one short of the period.
+ * sample_time_label, always in seconds; the dialog also takes minutes and hours and converts them.
+ * Both the dialog and set_sampling_time go through restart_counting, which starts the count one
+ * short of the period.
  */
 #include "live/sample_clock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/dialogs.h"
 #include "platform/timer.h"
@@ -27,9 +30,66 @@
 constexpr double shortest_s = 2;
 constexpr double longest_s = 32767;
 
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+
+// The words that may follow a number in the dialog, in lower case.
+constexpr TimeUnit time_units[] = {
+    {"s", 1},    {"sec", 1},     {"second", 1},  {"seconds", 1},
+    {"m", 60},   {"min", 60},    {"minute", 60}, {"minutes", 60},
+    {"h", 3600}, {"hour", 3600}, {"hours", 3600},
+};
+
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view number_characters = "0123456789.";
+constexpr std::string_view unit_characters = "abcdefghijklmnopqrstuvwxyz";
+
 constexpr const char* title = "Input Sampling Time";
 constexpr const char* prompt =
     "Enter the SAMPLING TIME in seconds\r\n\r\nThe value can be 2 or any other integer (max. 32767).";
+
+// Cuts the longest run of accepted characters off the front of the text and returns it.
+std::string_view cut_leading(std::string_view& text, std::string_view accepted) {
+  const std::string_view head = text.substr(0, text.find_first_not_of(accepted));
+  text.remove_prefix(head.size());
+  return head;
+}
+
+// The length of the unit in seconds; 0 for a word that is no unit.
+double unit_seconds(std::string_view word) {
+  for (const TimeUnit& unit : time_units)
+    if (unit.name == word) return unit.seconds;
+  return 0;
+}
+
+// The seconds that the user means: "90", "10 min", "1,5 h" or "1 h 30 min". A number without a unit
+// counts in the next smaller unit after another part, so "1h30" is 5400. An answer that does not
+// begin with a number and a unit is read as plain seconds.
+double typed_seconds(std::string answer) {
+  for (char& character : answer) {
+    if (character == ',') character = '.';
+    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+  }
+  std::string_view rest = answer;
+  double total_s = 0;
+  double unit_s = 0;  // of the part read last; 0 before the first one
+  while (true) {
+    cut_leading(rest, blanks);
+    const std::string_view number = cut_leading(rest, number_characters);
+    cut_leading(rest, blanks);
+    const std::string_view word = cut_leading(rest, unit_characters);
+    // 3600 leads to 60 and 60 to 1; after seconds, and before the first part, there is no next unit.
+    const double next_unit_s = word.empty() ? std::floor(unit_s / 60) : unit_seconds(word);
+    if (number.empty() || next_unit_s == 0) break;
+    total_s += leading_number(number) * next_unit_s;
+    unit_s = next_unit_s;
+  }
+  if (unit_s == 0) return leading_number(answer);
+  // 2.05 * 60 is slightly less than 123 as a double; without rounding it would be cut to 122.
+  return std::round(total_s * 1e6) / 1e6;
+}
 
 }  // namespace
 
@@ -103,18 +163,17 @@
 }
 
 void SampleClock::ask_sampling_time() {
-  std::string answer = platform_.dialogs.input(prompt, title, format_pattern(sample_time_s(), "#0"));
+  const std::string answer = platform_.dialogs.input(prompt, title, format_pattern(sample_time_s(), "#0"));
   if (answer.empty()) return;
-  // Only the first comma becomes a decimal point, so "4,5" reads as 4.5 and the cast below cuts it
-  // to 4.
-  if (const std::size_t comma = answer.find(','); comma != std::string::npos) answer[comma] = '.';
-  const double typed_s = leading_number(answer);
+  // A comma counts as a decimal point, so "4,5" reads as 4.5 and the cast below cuts it to 4.
+  const double typed_s = typed_seconds(answer);
   // The warning only informs: the value is still applied, raised to 2.
   if (typed_s < shortest_s) platform_.dialogs.message({"Sampling time must be > 2 seconds", "", Icon::none});
   set_sampling_time(static_cast<std::int16_t>(std::clamp(typed_s, shortest_s, longest_s)));
 }
 
 void SampleClock::set_sampling_time(std::int16_t time_s) {
+  // Always in seconds, whatever unit was typed: sample_time_s reads the leading number back.
   window_.set_text(sample_time_label, format_pattern(time_s, "#0") + " SEC");
   restart_counting();
 }
